A String find refuses the feature name "qualifiedName", although the model interface can read that value from an element. Looking up elements by their full path therefore means walking the extent by hand. Let such finds accept qualifiedName and return the elements whose qualified name equals the given text.

In find, the name returned by featureNamed has to be of kind FeatureKind::Attr; anything else is rejected with "names no attribute of the class". The qualified name is a derived feature, so it falls under that refusal even though it is plain text and can be compared like any other String. The kind test exists to keep out references and lists, and it takes this one readable value with it.

Relaxing the test is not enough. findMatching either reads the stored value with s.read or asks the index for candidates, and a derived value has neither a stored slot nor an index entry. I therefore send the qualified name down the existing walk over the extent's instances and compute it there with qualifiedName(h), which joins the names from the outermost container down with "::". Indexing it would be faster, but renaming or moving a container would change the value for everything beneath it, so keeping such an index in step is far too much for this. I admit this one feature by its id, not every Derived kind, because another derived feature would have no computation behind it here.

Take an extent with a package A that holds a class B, and a String find for "qualifiedName" with "A::B". Today it notes a rejection and returns 0; with the change it returns a set holding B. A find for "name" with "B" still goes to the index, and one with "" still walks and compares stored values. NULL text keeps giving an empty set, since that return comes before the walk.

The cost is one string built per instance of a fitting class, which is acceptable for an explicit lookup. An int or boolean find on qualifiedName is still refused, but probably with the reason about the attribute's type, as it now passes the kind test. Tests should pin down the nested match, a path that matches nothing, an unnamed root found with "", and the refusal of a reference name.

@@ -501,13 +501,19 @@
   // NULL text and a real that is not a number equal nothing, yet the caller still gets a new empty
   // set and not 0.
   if ((text && !q.s) || (q.type == VType::REAL && std::isnan(q.d))) return newSet(fn, cls, {});  // match nothing
-  if (!Store::indexed(q)) {
-    // Defaults, flags and "" are not indexed: walk the instances.
+  // The qualified name is derived: it is neither stored nor indexed, as renaming or moving a
+  // container changes it for everything inside, so it is computed for each instance.
+  bool derived = f == F_ModelElement_qualifiedName;
+  auto holds = [&](int32_t h) {
+    return derived ? qualifiedName(h) == q.s : Store::equal(s.read(s.object(h), f), q);
+  };
+  if (derived || !Store::indexed(q)) {
+    // Defaults, flags and "" are not indexed either: walk the instances.
     if (const Extent* e = s.extent(extent))
       for (int k = 0; k < kClassCount; ++k)
         if (classFits(k))
           e->instances[k].forEach([&](int32_t h) {
-            if (Store::equal(s.read(s.object(h), f), q)) found.push_back(h);
+            if (holds(h)) found.push_back(h);
           });
   } else {
     std::vector<int32_t> maybe;
@@ -546,8 +552,10 @@
   if (!feature) return reject(fn, "feature", "is NULL"), 0;
   int f = mm.featureNamed(cls, feature);
   // The name is looked up among the features of the class asked for. References and lists are
-  // refused, as only plain attributes can be compared by value.
-  if (f < 0 || mm.features[f].kind != FeatureKind::Attr) {
+  // refused, as only plain attributes can be compared by value, and with them the qualified name,
+  // which findMatching computes. Any other derived feature is refused too.
+  bool comparable = f >= 0 && (mm.features[f].kind == FeatureKind::Attr || f == F_ModelElement_qualifiedName);
+  if (!comparable) {
     reject(fn, "feature", "names no attribute of the class");
     return 0;
   }
